GBK encoding in EncodeText can return bytes for text that has no GBK form. A surrogate without its partner comes out as a question mark, and under Paired a lone high surrogate followed by an ASCII letter even passes as a two-byte character. Where iconv replaces a character that GBK lacks instead of failing, the replacement is accepted as well. A scenario would then send a frame with content its author did not write. In these cases Gbk and Paired should give nullopt, as for other text that does not fit. Text that GBK can represent must encode as before.

EncodeText promises the bytes of the text or nullopt, and for both GBK encodings that promise rests on gbkOfString. The helper treats iconv as the judge of what fits. That has two weak points: the text can be altered before iconv sees it, and iconv can alter a character without reporting an error.

The first weak point is the step from QString to UTF-8. A QString may hold half a surrogate pair, and toUtf8 does not fail on it but writes a question mark. The question mark is an ordinary ASCII character with a GBK code, so iconv converts it without complaint. With Gbk, U+4F60 followed by a lone U+DC00 gives the bytes C4 E3 3F today, although the second unit is no character. It should give nullopt.

Paired makes this worse, because its loop takes two units whenever it meets a high surrogate and never looks at the second one. Take U+D83D followed by the letter A. The present lines set n to 2, pass both units to gbkOfString and get 3F 41 back. That is exactly two bytes, so the size check, which is meant to catch single-byte characters, accepts a question mark and an A as one double-byte character. The same two units should be refused before any conversion.

The second weak point is the check on rc. Only the error value -1 and leftover input count as failure at present. But iconv is allowed to replace a valid character that the target lacks with one of its own choice, and it then returns the number of such conversions. If an implementation does this for one character, rc is 1 and left is 0, so the substitute is returned as if it were the text. Comparing rc with 0 covers both outcomes, since -1 is not 0 either. An implementation that fails with -1 for such characters sees no difference, and neither does a conversion that returns 0.

For the surrogates I want one place that knows how long a character is. A small function, unitsOfCharacter, returns 2 for a complete pair, 1 for a unit that is no surrogate, and 0 for a surrogate whose partner is missing. The Paired loop needs that length anyway, and its guess from the high surrogate alone is the fault. isWellFormed walks a whole string with the same function, and gbkOfString calls it before it opens the descriptor, so the early return has nothing to close. QString::isValidUtf16 could do the check inside gbkOfString, but the loop would then still choose its length by the faulty guess and rely on the helper to notice.

I also considered searching the output for question marks, but that cannot work: a question mark the author typed is legitimate and has to stay 3F under Gbk. The input has to be judged before toUtf8 runs. The boundary to watch is a high surrogate at the very end of the text, so unitsOfCharacter compares i + 1 with text.size() before it reads the next unit. A low surrogate that comes first also gives 0, because only a high one can start a pair.

In the Paired loop the index now moves on by n at the end of the body, which replaces the pairing of ++i with i += n - 1. For U+4F60 alone, n is 1, the bytes are C4 E3 and the result is the same as today. An empty string still skips the loop and gives an empty byte array. The caller in the frame field code already receives an optional, so it probably handles the extra nullopt results as it does other text that cannot be encoded.

Tests should pin down a lone high surrogate, a lone low surrogate and two halves in the wrong order under both encodings, plus the high surrogate followed by A under Paired. They should also confirm that a typed question mark and U+4F60 still encode under Gbk. The rc case depends on the platform's iconv. A character outside GBK, such as U+1F600, should give nullopt everywhere, but it exercises the new comparison only where iconv substitutes.

@@ -2,7 +2,8 @@
  * Turns text and hex digits into bytes, and bytes back into hex. Conversion is all or nothing: the
  * first character or digit that does not fit makes the whole result nullopt, so no partial output
  * gets out. Both GBK encodings go through one iconv helper, which opens and closes its own
- * descriptor on each call.
+ * descriptor on each call. That helper takes only well-formed UTF-16, and a character that iconv
+ * replaces with another counts as one that does not fit.
  */
 #include "text_bytes.h"
 
@@ -14,9 +15,38 @@
 
 namespace {
 
-// Text to GBK through iconv; nullopt when GBK has no code for a character.
+// How many UTF-16 units the character at position i takes: 2 for a surrogate pair, 1 for any other
+// character, and 0 for a surrogate whose partner is missing, which is no character at all.
+qsizetype unitsOfCharacter(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+        return 1;
+    // Only a high surrogate can start a pair, and the text may end right after it.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    return 0;
+}
+
+// True when no surrogate in the text lacks its partner.
+bool isWellFormed(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = unitsOfCharacter(text, i);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+// Text to GBK through iconv; nullopt when a surrogate lacks its partner or GBK has no code for a
+// character.
 std::optional<QByteArray> gbkOfString(const QString& text)
 {
+    // Checked before toUtf8, which would turn half a pair into "?", and GBK has a code for that.
+    if (!isWellFormed(text))
+        return std::nullopt;
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
@@ -30,7 +60,9 @@
     size_t room = out.size();
     const size_t rc = iconv(cd, &src, &left, &dst, &room);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || left != 0)
+    // Some iconv versions replace a character that GBK lacks and return how many they replaced, so
+    // any value but 0 is a failure, the error value -1 included.
+    if (rc != 0 || left != 0)
         return std::nullopt;
     // iconv lowers room by what it wrote, so the difference is the output length.
     return QByteArray(out.data(), static_cast<qsizetype>(out.size() - room));
@@ -68,14 +100,16 @@
     case TextEncoding::Paired: {
         QByteArray out;
         // Character by character, so that a single-byte one is caught.
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        for (qsizetype i = 0; i < text.size();) {
             // A surrogate pair is converted whole, since half of one is no character.
-            const qsizetype n = text.at(i).isHighSurrogate() ? 2 : 1;
+            const qsizetype n = unitsOfCharacter(text, i);
+            if (n == 0)
+                return std::nullopt;
             std::optional<QByteArray> ch = gbkOfString(text.mid(i, n));
             if (!ch || ch->size() != 2)
                 return std::nullopt;
             out.append(*ch);
-            i += n - 1;
+            i += n;
         }
         return out;
     }
